The preview page view does far more drawing than it needs to. Every layout update throws away the rendered page, so resizing the window renders the same page again even when the sheet keeps its size, and every scroll step repaints the whole viewport. On a large zoomed sheet this makes both feel heavy. A rendered page should be kept as long as it still matches the page, sheet size and device pixel ratio, and scrolling should repaint only what comes into view. What appears on screen should stay the same, except that a changed pixel ratio now gives a freshly rendered page.

The expensive step in this view is PageRenderer::renderPage, which replays all the recorded commands of a page into m_image. The image exists so that this happens rarely, but relayout defeats it: it assigns an empty QImage and sets m_imagePage to 0 every time it runs. The next paintEvent then finds m_imagePage different from m_current and renders again, whatever the reason for the layout was.

That is right when the page or the sheet size has changed, and wasteful otherwise. A resize should be the most common wasteful case. With a custom zoom the sheet size probably does not depend on the viewport at all, and with fit-to-width it should depend only on the viewport's width. Dragging a window edge therefore tends to render an identical image at each step, while only the scroll ranges really need new values.

The image already carries what is needed to judge it. Its pixel size is sheet * dpr and its device pixel ratio is dpr, so paintEvent can compare both with the values it has just computed. I prefer this to a check inside relayout, because relayout would have to compute the ratio too and would still miss a ratio that changes without a new layout. It also needs no new member, so the class declaration stays as it is.

Both comparisons are necessary. A sheet of 100×100 at a ratio of 2 and a sheet of 200×200 at a ratio of 1 both give an image of 200×200 pixels, but the first would be drawn at half the logical size of the second. The separate isNull test becomes redundant: a null image has size 0×0, and sheetSize probably never gives an empty sheet, as an empty image would be useless here. If an allocation fails, the sizes differ and the next paint tries again, just as the null test does now.

Take a sheet of 1240×1754 pixels at a ratio of 1, and a viewport that grows from 800×600 to 810×600 without changing the sheet. Today relayout empties the image, and the paint allocates 1240×1754 pixels and renders the page again. With the comparison, m_image.size() is still 1240×1754, the ratio is still 1 and m_imagePage still equals m_current, so the paint goes straight to drawing.

Splitting the size test from the page test brings a second saving. When the user turns to another page of the same paper at the same zoom, the buffer already has the right size, so it only has to be filled white and rendered into. When the size does not fit, I release the old image before allocating the new one. Today relayout has already freed it by then, and a plain assignment would hold two large images for a moment. What I accept in return is that an outdated image stays in memory between a layout and the next paint.

Scrolling is the other half of the cost. scrollContentsBy ignores its arguments and calls viewport()->update(), so one wheel step repaints everything. paintEvent places a scrolled sheet at kDeskMargin minus the scroll bar's value, which means that a change of value moves the sheet and its shadow by exactly the deltas Qt passes in. QWidget::scroll does precisely that: it moves the pixels already there and requests a paint for the uncovered strip alone. For example, when the vertical value goes from 100 to 120 in an 800×600 viewport, dy is -20. Today 480,000 pixels are repainted; with scroll, it is a strip of 800×20 at the bottom, which is 16,000 pixels.

This would go wrong if a centred axis could scroll, because a centred position does not follow the bar. It cannot: the ranges cover only what the sheet and its margins exceed the viewport by, and the sheet is centred exactly when nothing is exceeded, so that axis has a range of 0. The desk around the sheet is a uniform grey, so moving it leaves no seam. Where Qt cannot reuse the existing pixels, it schedules an ordinary repaint itself.

Scroll values can also change while a new layout or a page turn is under way. In that case scroll moves pixels of the old picture, but relayout probably asks for a full viewport update as well, and Qt moves a pending dirty region along with the contents and adds the uncovered strip. The whole viewport is therefore still painted. The cost is one unneeded move of pixels, which is small beside rendering a page.

The shadow is a smaller waste in the same paint. It is filled at the full size of the sheet and then almost completely covered by the opaque image. When the exposed rectangle lies strictly inside the sheet, none of the shadow can show, so the fill can be left out. I use the strict form of QRect::contains, so an exposed area that touches the sheet's edge still gets the shadow. That keeps edge pixels the same even where a fractional ratio rounds the image's border.

pagesAdded tests m_imagePage against 0 to decide on a layout. Since relayout no longer resets that member, 0 now means only that no page has been rendered yet. That is the case the test is there for, namely the first page arriving. Later pages are only appended and leave the shown page as it is, so the condition can stay, and I only make its comment say what 0 stands for. PreviewWindow calls pagesAdded and the zoom and page functions through the same interface as before.

A test should compare pixels rather than timing. Grabbing the viewport after a scroll and comparing it with a grab after a forced full repaint checks the deltas and the shadow rule, especially at the sheet's edges. Other useful cases are turning between two pages of equal paper and different content, which must not show the old page, zooming in and back out, and appending the first page to an empty view. Any test that runs under a changed pixel ratio should expect a newly rendered image, because today the old one stays until the next layout.

@@ -1,16 +1,18 @@
 /*
  * Shows one page of a shared and possibly growing page list on a grey desk. The zoom comes from
  * the mode: fit-in-view and fit-to-width derive it from the viewport each time it is asked for,
- * while custom keeps m_zoom. relayout drops the cached image and resets the scroll ranges;
- * paintEvent renders the current page into that image only when it is missing or belongs to
- * another page, then draws it centred or scrolled. Page numbers start at 1 and are clamped to the
- * pages there are.
+ * while custom keeps m_zoom. relayout resets the scroll ranges and asks for a repaint; paintEvent
+ * renders the current page into the cached image only when that image belongs to another page,
+ * sheet size or device pixel ratio, then draws it centred or scrolled. Scrolling moves the pixels
+ * already on the screen and paints only the strip that comes into view. Page numbers start at 1
+ * and are clamped to the pages there are.
  */
 #include "wizard/PreviewPageView.h"
 
 #include "documents/PageRenderer.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -98,7 +100,8 @@
 
 void PreviewPageView::pagesAdded()
 {
-    // The page shown stays; only the count grows (and the first page once there is one).
+    // The page shown stays; only the count grows. m_imagePage is 0 until a page has been rendered,
+    // so the first page to arrive gets a layout for its own paper.
     if (m_imagePage == 0)
         relayout();
     emit previewChanged();
@@ -147,10 +150,8 @@
 
 void PreviewPageView::relayout()
 {
-    // Any change of page, zoom or size invalidates the cached image, and the next paint redraws
-    // it.
-    m_image = QImage();
-    m_imagePage = 0;
+    // The cached image is left alone: a resize often keeps the sheet's size, and paintEvent renders
+    // again when the page, the sheet size or the device pixel ratio no longer matches.
     const QSize sheet = sheetSize() + QSize(2 * kDeskMargin, 2 * kDeskMargin);
     const QSize room = viewport()->size();
     // The scroll ranges cover only what the sheet and its margins exceed the viewport by; a sheet
@@ -172,14 +173,16 @@
         emit previewChanged();
 }
 
-void PreviewPageView::scrollContentsBy(int, int)
-{
-    // Nothing is moved pixel by pixel; paintEvent reads the scroll bar values and places the sheet
-    // anew.
-    viewport()->update();
-}
-
-void PreviewPageView::paintEvent(QPaintEvent*)
+void PreviewPageView::scrollContentsBy(int dx, int dy)
+{
+    // paintEvent places a scrolled sheet by the scroll bar values, so sheet and shadow move by
+    // exactly dx and dy, and the desk around them is of one colour. An axis on which the sheet is
+    // centred has a range of 0 and never scrolls. The pixels already painted can therefore be
+    // moved, and only the uncovered strip gets a paint event.
+    viewport()->scroll(dx, dy);
+}
+
+void PreviewPageView::paintEvent(QPaintEvent* event)
 {
     const KvPage* page = shown();
     if (!page)
@@ -187,9 +190,18 @@
     const QSize sheet = sheetSize();
     // Rendered at the device pixel ratio rounded up, so the page stays sharp on scaled screens.
     const int dpr = int(std::ceil(devicePixelRatioF()));
-    if (m_imagePage != m_current || m_image.isNull()) {
+    // The ratio is compared too: a small sheet at a high ratio can have as many pixels as a large
+    // one at a low ratio. A missing image has size 0×0 and never fits.
+    const bool imageFits =
+        m_image.size() == sheet * dpr && m_image.devicePixelRatio() == dpr;
+    if (!imageFits) {
+        // The old image is released first, so that two large ones are not held at once.
+        m_image = QImage();
         m_image = QImage(sheet * dpr, QImage::Format_RGB32);
         m_image.setDevicePixelRatio(dpr);
+    }
+    // Another page on a sheet of the same size is rendered into the image already there.
+    if (!imageFits || m_imagePage != m_current) {
         m_image.fill(Qt::white);
         QPainter painter(&m_image);
         PageRenderer::renderPage(painter, *page, QRectF(QPointF(0, 0), QSizeF(sheet)));
@@ -205,8 +217,12 @@
                       ? (room.height() - sheet.height()) / 2
                       : kDeskMargin - verticalScrollBar()->value();
     QPainter painter(viewport());
-    // A dark offset rectangle, 3 pixels down and right, is drawn as the sheet's shadow.
-    painter.fillRect(QRect(x + 3, y + 3, sheet.width(), sheet.height()), QColor(0x50, 0x50, 0x50));
+    // A dark offset rectangle, 3 pixels down and right, is drawn as the sheet's shadow. The opaque
+    // sheet hides all of it when the exposed area lies strictly inside the sheet, as it mostly does
+    // at a high zoom, so it is left out then.
+    const QRect sheetRect(QPoint(x, y), sheet);
+    if (!sheetRect.contains(event->rect(), true))
+        painter.fillRect(sheetRect.translated(3, 3), QColor(0x50, 0x50, 0x50));
     painter.drawImage(QPoint(x, y), m_image);
 }
 
